The stamp tests check the derived port only for stamps with fixed contents. For stamps read from files, from a git checkout or from the running executable, they check the fields, the identity or a broad 7060-7079 range, so a wrong port for a real installation could pass unnoticed. The hash cases also cover only well-formed UTF-8 salts and production ports. Please have these tests pin the exact port for such stamps, in the development range too, and add salts with invalid bytes. Existing checks must stay, and the caller's salt must not influence any expected port.

The port is what the stamp is for: two builds installed side by side need different daemons, and every command of one build has to arrive at the same port. The tests approach this from two ends. Some take a stamp with known contents and compare its port with a literal. Others read a stamp from a directory and compare its fields. What is weak is the stretch between the two, where a stamp that really came from disk is turned into a port.

The test over the files around the executable shows this clearly. Its last check for each case concerns the modified time, and then the loop moves on to the next case. It computes neither the identity nor the port of the stamp. The git checkout test goes one step further, because it compares the identity with "0.3.1|", the commit and "||", but it ends there. The test of the running executable does look at a port, yet it accepts any number from 7060 to 7079.

That last range spans both modes. The header gives 7060-7063 to dev stamps and 7064-7079 to the others, so a production stamp that wrongly lands on 7062 still satisfies both comparisons. So does a port derived from an entirely different identity. The range is a sound sanity check and I keep it, but it cannot show that the port belongs to the stamp.

The reason no exact port is checked in these places is practical. A commit hash depends on when the fixture repository is created, and the stamp of the test binary depends on where it is built. No literal can be written for either. The expected value has to be calculated during the test, and it must not come from derivePort itself, or the check would compare the function with its own answer.

I therefore want the rule written out a second time in the tests: 32-bit FNV-1a over UTF-16 code units, followed by the remainder that selects a port within the range of the mode. This is short. hashOfUnits starts from 2166136261, combines each unit by exclusive or and multiplies by 16777619. portOf adds the hash modulo 4 to 7060 for dev, or the hash modulo 16 to 7064 for prod.

A second implementation in a test is only worth something if it is itself tied down. For that reason it gets its own test against fixed values. The identity "unknown|||" must hash to 4023566271, which gives 7079 for prod and 7063 for dev. "1.2.3|abc|17|salt-A" must give 7065 and 7061. I also append the surrogate pair 0xD83D, 0xDE00 and expect 3161653842, the value that the hash cases already hold for U+1F600. A fold that worked on single bytes would fail there.

The alternative is to choose inputs that always give the same stamp, for example by fixing the author dates of the fixture commit. That would make the literal depend on how the shared repository helper builds its commit, and it would still leave the executable's own stamp without an answer. Calculating the expected port from the identity avoids both problems, and the fixed literals stay wherever the input is fixed.

The hash cases need a different extension. They contain "a", é and U+1F600, all well-formed, and they derive the port of a default stamp only. The header promises that each byte of an invalid sequence becomes U+FFFD, so that any byte string has a stable hash. An environment variable can hold such bytes, so this promise reaches the port through the salt. No row exercises that path.

Take the salt "\xFF". The present table has no row for it, so its port is not compared with anything. Under the new table the identity is "unknown|||" followed by a single U+FFFD, and the expected hash is 3388680166. Its remainder modulo 16 is 6, which gives 7070 for a prod stamp, and its remainder modulo 4 is 2, which gives 7062 for a dev stamp. These are literals, in keeping with the rows around them.

Two further rows vary the number of replacement units. The truncated "\xE2\x82" stands for two of them and hashes to 309670529, giving 7065 and 7061. The encoded surrogate "\xED\xA0\x80" stands for three and hashes to 2339535412, giving 7068 and 7060. If an invalid sequence were collapsed into one U+FFFD, both rows would get the hash of the "\xFF" row and fail. The three older rows also gain a dev port, which is 7062 for each of them.

The conversion test already lists the expected code units of every input, so it can check the hash at almost no cost. For each row I compare fnv1aUtf16 of the text with hashOfUnits of the units written in the row. This links the two functions: the hash has to run over the same units that utf16Units returns, for malformed input as well as for valid text. The existing comparison of units stays as it is.

For the file cases, the expected identity follows from the case itself. With cli.js present and no package, it is "unknown||1700000000123|". Today that case checks the time but not this string; afterwards both the string and the port calculated from it are pinned. A case with version 1.4.0 and no entry file yields "1.4.0|||". All these texts are ASCII, so widening each character is enough to get the units, and utf16Units is not needed to build the expectation.

In the checkout I also want the dev side. Once server-daemon.ts is written next to cli.js, the mode should become Dev, while HEAD and therefore the identity stay the same. The modified time should remain empty, since the header fills it only when there is no commit. The same identity then has to select a port by modulo 4 instead of modulo 16. This is the clearest demonstration that the mode affects the range and not the hash.

The salt needs care wherever a port is calculated. The file cases and the executable test must run with ORVANE_STAMP_SALT unset through ScopedEnv, which restores the earlier value when the scope ends. For the executable I compare derivedPort both with derivePort of ownSourceStamp and with the written-out rule. There I take the units from utf16Units, because the version probably comes from whatever package lies above the build directory and need not be ASCII. The opening comment should also mention the calculated expectations, since it speaks only of fixed ones.

@@ -3,7 +3,9 @@
  * to UTF-16 conversion the hash runs over, version, mode and modified time read from files around
  * a directory, and the commit of a git checkout. ScopedEnv sets ORVANE_STAMP_SALT per test and
  * restores the earlier value when its scope ends, so the caller's salt never reaches an expected
- * identity or port.
+ * identity or port. Where an identity has no fixed value, as with a fresh commit or the running
+ * executable, the expected port comes from the hash and port rule written out below, which is
+ * itself checked against the fixed values.
  */
 #include "daemon/stamp.h"
 
@@ -57,6 +59,38 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// 32-bit FNV-1a over code units, written out apart from the program so that a test can tell what
+// an identity without a fixed value must hash to.
+uint32_t hashOfUnits(const std::vector<char16_t>& units) {
+  uint32_t hash = 2166136261u;
+  for (char16_t unit : units) hash = (hash ^ unit) * 16777619u;
+  return hash;
+}
+
+// The code units of a text known to be ASCII: one per character.
+std::vector<char16_t> asciiUnits(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The port an identity must give: 7060-7063 for dev stamps, 7064-7079 for prod.
+int portOf(const std::vector<char16_t>& identity, StampMode mode) {
+  uint32_t hash = hashOfUnits(identity);
+  return mode == StampMode::Dev ? 7060 + static_cast<int>(hash % 4)
+                                : 7064 + static_cast<int>(hash % 16);
+}
+
+TEST(Stamp, WrittenOutRuleGivesTheFixedValues) {
+  auto plain = asciiUnits("unknown|||");
+  EXPECT_EQ(hashOfUnits(plain), 4023566271u);
+  EXPECT_EQ(portOf(plain, StampMode::Prod), 7079);
+  EXPECT_EQ(portOf(plain, StampMode::Dev), 7063);
+  auto full = asciiUnits("1.2.3|abc|17|salt-A");
+  EXPECT_EQ(portOf(full, StampMode::Prod), 7065);
+  EXPECT_EQ(portOf(full, StampMode::Dev), 7061);
+  // U+1F600 as the salt: each unit goes into the hash whole, not byte by byte.
+  plain.push_back(0xD83D);
+  plain.push_back(0xDE00);
+  EXPECT_EQ(hashOfUnits(plain), 3161653842u);
+}
+
 TEST(Stamp, PlainInstallHashesToTheKnownPorts) {
   ScopedEnv salt("ORVANE_STAMP_SALT", nullptr);
   SourceStamp stamp;
@@ -91,18 +125,26 @@
     std::string salt;
     uint32_t hash;
     int port;
+    int devPort;
   };
   // The expected hashes are those of UTF-16 units: one unit for é and a surrogate pair for
-  // U+1F600, not their two and four UTF-8 bytes.
+  // U+1F600, not their two and four UTF-8 bytes. Each byte of an invalid sequence counts as one
+  // U+FFFD, so a malformed salt has a fixed hash and port as well.
   const Case cases[] = {
-      {"a", 1724123770u, 7074},
-      {"\xC3\xA9", 3737334882u, 7066},          // é: one unit, not two bytes
-      {"\xF0\x9F\x98\x80", 3161653842u, 7066},  // U+1F600: a surrogate pair
-  };
+      {"a", 1724123770u, 7074, 7062},
+      {"\xC3\xA9", 3737334882u, 7066, 7062},          // é: one unit, not two bytes
+      {"\xF0\x9F\x98\x80", 3161653842u, 7066, 7062},  // U+1F600: a surrogate pair
+      {"\xFF", 3388680166u, 7070, 7062},              // never valid: one U+FFFD
+      {"\xE2\x82", 309670529u, 7065, 7061},           // truncated: two
+      {"\xED\xA0\x80", 2339535412u, 7068, 7060},      // an encoded surrogate: three
+  };
+  SourceStamp dev;
+  dev.mode = StampMode::Dev;
   for (const auto& c : cases) {
     ScopedEnv salt("ORVANE_STAMP_SALT", c.salt.c_str());
     EXPECT_EQ(fnv1aUtf16("unknown|||" + c.salt), c.hash) << c.salt;
     EXPECT_EQ(derivePort(SourceStamp{}), c.port) << c.salt;
+    EXPECT_EQ(derivePort(dev), c.devPort) << c.salt;
   }
 }
 
@@ -129,8 +171,11 @@
       {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // an encoded surrogate
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(utf16Units(c.in), c.units) << ::testing::PrintToString(c.in);
+    // The hash runs over exactly these units, the replacements for bad bytes included.
+    EXPECT_EQ(fnv1aUtf16(c.in), hashOfUnits(c.units)) << ::testing::PrintToString(c.in);
+  }
 }
 
 TEST(Stamp, ComputedFromTheFilesAroundTheExecutable) {
@@ -208,6 +253,12 @@
     EXPECT_EQ(stamp.mode, c.mode) << c.name;
     EXPECT_EQ(stamp.modified, c.modified ? std::optional<int64_t>(1700000000123) : std::nullopt)
         << c.name;
+    // The commit is empty in all cases, so only the version and the modified time fill the
+    // identity; both are ASCII.
+    ScopedEnv salt("ORVANE_STAMP_SALT", nullptr);
+    std::string identity = c.version + "||" + (c.modified ? "1700000000123" : "") + "|";
+    EXPECT_EQ(stampIdentity(stamp), identity) << c.name;
+    EXPECT_EQ(derivePort(stamp), portOf(asciiUnits(identity), c.mode)) << c.name;
   }
 }
 
@@ -226,15 +277,30 @@
   EXPECT_EQ(stamp.modified, std::nullopt);
   ScopedEnv salt("ORVANE_STAMP_SALT", nullptr);
   // The empty modified field keeps its separator, so with no salt the identity ends in "||".
-  EXPECT_EQ(stampIdentity(stamp), "0.3.1|" + stamp.commit + "||");
+  std::string identity = "0.3.1|" + stamp.commit + "||";
+  EXPECT_EQ(stampIdentity(stamp), identity);
+  EXPECT_EQ(derivePort(stamp), portOf(asciiUnits(identity), StampMode::Prod));
+  // A dev entry beside cli.js leaves HEAD and so the identity alone; only the port range moves.
+  root.write("dist/server-daemon.ts", "");
+  auto dev = computeSourceStamp(root.file("dist"));
+  EXPECT_EQ(dev.mode, StampMode::Dev);
+  EXPECT_EQ(dev.modified, std::nullopt);
+  EXPECT_EQ(stampIdentity(dev), identity);
+  EXPECT_EQ(derivePort(dev), portOf(asciiUnits(identity), StampMode::Dev));
 }
 
 TEST(Stamp, OwnExecutableDirectory) {
   std::string dir = executableDir();
   EXPECT_TRUE(dir.starts_with("/")) << dir;
+  ScopedEnv salt("ORVANE_STAMP_SALT", nullptr);
   int port = derivedPort();
   EXPECT_GE(port, 7060);
   EXPECT_LE(port, 7079);
+  // The stamp depends on where the test binary lies, so the exact port is worked out from it. Its
+  // version may be any text, hence utf16Units and not asciiUnits.
+  auto stamp = ownSourceStamp();
+  EXPECT_EQ(port, derivePort(stamp));
+  EXPECT_EQ(port, portOf(utf16Units(stampIdentity(stamp)), stamp.mode));
 }
 
 }  // namespace
